The camera trait tests work only from bare values: a matrix built in the test, or a rate typed into a table. Nothing here checks what the engine reads from a stream, although that is where a camera's rate and turn come from. Cover the rate that RealFrameRate reports: a usable nominal rate, a time base in its place, an unknown nominal rate, and neither rate known. Also cover a stream without a display matrix, the text of a whole and a fractional rate, and a variable-rate stream whose rate must suit the MPEG encoders. No media files should be needed.

The opening comment promises two traits, the turn a display matrix asks for and the frame rate an encoder takes, and the tests approach both from bare values. LeavesAnOddAngleAlone passes a local int32_t array to DisplayTransformOf, and TRateCase carries a Requested rate that somebody typed in. In a conversion, both values start in an AVStream, and no check here begins there.

The rate is where this matters most. RealFrameRate is documented to return the nominal rate, or the average when the nominal one is unknown or is really a time base, meaning a rate above 240. It returns {0, 1} when neither is known. If that choice goes wrong, FitFrameRate can work perfectly and still be given the wrong number, and a table of typed rates cannot reveal it.

A phone recording with a variable rate shows the problem. Its stream may report 90000/1 as the nominal rate and 90000/3001, about 29.99, as the average. The present rate table can start at 90000/3001 only because the author already knows that the average is the right figure. With a stream as the starting point, the check has to see RealFrameRate reject 90000/1 and return 90000/3001 itself.

To get a stream I prefer building one in memory over reading a sample file. LibAVFormat already resolves avformat_alloc_context, avformat_new_stream and avformat_free_context, so a small class, TCameraStream, can own a context with one video stream and fill in r_frame_rate and avg_frame_rate. A sample file would tie the expectations to whatever the demuxer estimates, and a nominal rate of exactly 240 would be awkward to produce. A bare AVStream on the stack would be shorter, but it would have no codecpar, and the library expects to allocate that structure itself.

Ownership is simple. The context owns the stream, so the destructor frees only the context. Copying is deleted, because two copies would free the same context. The file_ member is declared before stream_, since the stream's initialiser uses the context and members are initialised in declaration order. The class has to be constructed after the libraries are loaded, so I create it inside test bodies, and the new fixture calls RequireMediaLibraries in SetUpTestSuite.

The rate cases fit a parameter table with Nominal, Average and Expected. A nominal 30000/1001 beside an average of 90000/3001 must give 30000/1001, which proves that a believable nominal rate wins even when the average differs. At the boundary, the documentation says "above 240", so 240/1 with an average of 120/1 must stay 240/1. An implementation that compared with "at least" would return 120/1 and fail.

The other rows take the average or report nothing. Nominal rates of 90000/1 and 1000/1 are the two time bases the documentation names, and they must give way to averages of 90000/3001 and 25/1. A nominal rate of {0, 0} with an average of 24000/1001 covers the unknown one. With both rates {0, 0}, the answer must be {0, 1}. I compare num and den separately because that last value is a precise promise: a denominator of zero would be a different answer, and av_q2d would divide by it. The known rates in the table are already in lowest terms, so the comparison does not depend on whether RealFrameRate reduces fractions.

I leave out a time base with no average, because the documentation does not say clearly what comes back, and a test should not settle that by guessing. For the turn, I check only that a stream without a matrix gives Identity(). Attaching a matrix to a stream depends on where the installed library version keeps its side data, and I do not want these tests to rely on that. The arithmetic on the matrix itself is already exercised through the array overload.

FrameRateText deserves a check against literal strings. The existing rate cases probably compare the text of the fitted rate with the text of the expected one, and in that form a fault in the function could affect both sides equally and go unnoticed. Pinning {30000, 1001} to "30000/1001" and {25, 1} to "25" fixes both forms that the function is documented to produce.

The last check joins the two steps. A stream with a nominal 90000/1 and an average of 90000/3001 goes through RealFrameRate and then FitFrameRate for mpeg1video, mpeg2video and mpeg4, and the text must be "30000/1001" each time. That follows from the documented rule: 29.99 lies within half a percent of 29.97, which comes before 30 in the order of standard rates, and all three encoders take it. If RealFrameRate returned 90000/1 instead, the fitted rate could not be 30000/1001, so this check also guards the handover between the two functions. Each assertion prints the encoder's name, because a failure inside a loop is otherwise hard to place.

The engine itself stays as it is, and every existing case keeps its expectations. The fixture for stream rates gets a specific name, CameraStreamRateTest, because GoogleTest rejects two different fixture classes that share a suite name within one program. The opening comment also has to mention the rate at which pictures really come, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What the engine reads of a camera's file without converting it: the turn a display matrix
-// asks for and the frame rate an encoder takes.
+// asks for, the rate its pictures really come at and the frame rate an encoder takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,27 @@
     const int32_t values[9] = {fixed(c), fixed(s), 0, fixed(-s), fixed(c), 0, 0, 0, 1 << 30};
     for (int i = 0; i < 9; ++i) matrix[i] = mirrored && i % 3 == 0 ? -values[i] : values[i];
 }
+
+// A video stream as a demuxer leaves it, in a container of its own; no file is read.
+class TCameraStream {
+  public:
+    TCameraStream(AVRational nominal, AVRational average)
+        : file_(LibAVFormat.avformat_alloc_context()),
+          stream_(LibAVFormat.avformat_new_stream(file_, nullptr)) {
+        stream_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream_->r_frame_rate = nominal;
+        stream_->avg_frame_rate = average;
+    }
+    ~TCameraStream() { LibAVFormat.avformat_free_context(file_); }
+    TCameraStream(const TCameraStream&) = delete;
+    TCameraStream& operator=(const TCameraStream&) = delete;
+
+    const AVStream* Get() const { return stream_; }
+
+  private:
+    AVFormatContext* file_;
+    AVStream* stream_;
+};
 
 struct TTurnCase {
     int Clockwise;
@@ -52,11 +73,47 @@
                                            TTurnCase{90, true, "transpose=clock,hflip"},
                                            TTurnCase{270, true, "transpose=cclock,hflip"}));
 
+TEST_F(DisplayTurnTest, ReadsNoTurnFromAStreamWithoutAMatrix) {
+    const TCameraStream camera({30, 1}, {30, 1});
+    EXPECT_TRUE(DisplayTransformOf(camera.Get()).Identity());
+}
+
 TEST_F(DisplayTurnTest, LeavesAnOddAngleAlone) {
     int32_t matrix[9];
     MakeMatrix(matrix, 30, false);
     EXPECT_TRUE(DisplayTransformOf(matrix).Identity());
 }
+
+struct TStreamRateCase {
+    AVRational Nominal;
+    AVRational Average;
+    AVRational Expected;
+};
+
+class CameraStreamRateTest : public ::testing::TestWithParam<TStreamRateCase> {
+  protected:
+    static void SetUpTestSuite() { RequireMediaLibraries(); }
+};
+
+TEST_P(CameraStreamRateTest, TellsARateFromATimeBase) {
+    const TCameraStream camera(GetParam().Nominal, GetParam().Average);
+    const AVRational rate = RealFrameRate(camera.Get());
+    EXPECT_EQ(rate.num, GetParam().Expected.num);
+    EXPECT_EQ(rate.den, GetParam().Expected.den);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CameraStreamRateTest,
+    ::testing::Values(
+        // A nominal rate of up to 240 counts, whatever the average.
+        TStreamRateCase{{30000, 1001}, {90000, 3001}, {30000, 1001}},
+        TStreamRateCase{{240, 1}, {120, 1}, {240, 1}},
+        // A time base, or no nominal rate: the average.
+        TStreamRateCase{{90000, 1}, {90000, 3001}, {90000, 3001}},
+        TStreamRateCase{{1000, 1}, {25, 1}, {25, 1}},
+        TStreamRateCase{{0, 0}, {24000, 1001}, {24000, 1001}},
+        // Neither is known.
+        TStreamRateCase{{0, 0}, {0, 0}, {0, 1}}));
 
 struct TRateCase {
     const char* Encoder;
@@ -83,6 +140,11 @@
     EXPECT_NEAR(av_q2d(fitted), av_q2d(requested), av_q2d(requested) * 1e-4);
 }
 
+TEST_F(RateFitTest, WritesAWholeRateAsOneNumber) {
+    EXPECT_EQ(FrameRateText({30000, 1001}), "30000/1001");
+    EXPECT_EQ(FrameRateText({25, 1}), "25");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoders, RateFitTest,
     ::testing::Values(
@@ -100,4 +162,15 @@
         return std::string(testInfo.param.Encoder) + "_" + std::to_string(testInfo.index);
     });
 
+// The whole way from a stream whose nominal rate is a time base to a rate the encoder codes.
+TEST_F(RateFitTest, FitsTheAverageOfAVariableRateStream) {
+    const TCameraStream camera({90000, 1}, {90000, 3001});
+    for (const char* name : {"mpeg1video", "mpeg2video", "mpeg4"}) {
+        const AVCodec* encoder = LibAVCodec.avcodec_find_encoder_by_name(name);
+        ASSERT_NE(encoder, nullptr) << name;
+        const AVRational fitted = FitFrameRate(encoder, RealFrameRate(camera.Get()));
+        EXPECT_EQ(FrameRateText(fitted), "30000/1001") << name;
+    }
+}
+
 }  // namespace
